The plan price and per-month price tests never try a token with 0 decimals or with more than 8. A regression that treats 0 as unknown, or shows all 18 decimals of a token, would go unnoticed. Please cover both cases for the card price, the amount to pay and the monthly share.

The amount formatters take a token's decimals limited to the range 0 to 8, and use 4 when the token is unknown. The rows here stop at the upper limit with "8 decimals", and the share rows next to "two thirds cut, not rounded" use 2 or the unknown marker -1. Two mistakes could therefore slip through: handling 0 as if no value had been given, and using a count such as 18 without limiting it.

Both mistakes change the text a user sees, so the inputs have to tell them apart. For a price of 9.5 with 0 decimals, the card should show 9 and the payment should be 10, while the fallback of 4 places would give 9.5 for both. For 0.1234567891 with 18 decimals, the expected texts are 0.12345678 and 0.12345679, the same as "8 decimals" gives for 0.123456789. Without the limit, all ten places would appear in both.

The rounding at four extra places matters at 0 decimals too. 9.00001 becomes 9.0000 at 4 places, so the payment has to stay at 9 and not rise to 10. For the share, 26.9999 over 3 months is 8.99996..., which becomes 9.0000 at 4 places and shows as 9; cutting first would show 8. A share of 20 over 3 has to show 6, because it is cut and not rounded to 7, and 2 over 3 with 18 decimals has to stop at 0.66666666.

I prefer more rows in the existing tables to a separate test slot, since the columns already carry the price, the decimals and the expected text. -1 already stands for an unknown token there, so these rows cannot express a negative count, and I leave that lower side alone. I expect formatCeil and formatShare to limit the decimals just as format does, since all three follow one rule for a token's decimals. The 18-decimal rows pin that down for each of them.

@@ -384,6 +384,16 @@
                                                      << "1.01";
         QTest::newRow("8 decimals") << "0.123456789" << 8 << "0.12345678"
                                     << "0.12345679";
+        // 0 is a known count, not a missing one: the card shows whole units and the payment rises
+        // to the next. The fallback of 4 places would give 9.5 for both.
+        QTest::newRow("whole units only") << "9.5" << 0 << "9"
+                                          << "10";
+        // Rounding at 4 places gives 9.0000 first, so the payment does not rise to 10.
+        QTest::newRow("noise at whole units") << "9.00001" << 0 << "9"
+                                              << "9";
+        // A token may have more decimals than a price should show; any count above 8 is taken as 8.
+        QTest::newRow("18 decimals count as 8") << "0.1234567891" << 18 << "0.12345678"
+                                                << "0.12345679";
         QTest::newRow("large") << "123456789012.345" << 2 << "123456789012.34"
                                << "123456789012.35";
         // These are 22 digits, and a double holds about 17, so the sum must stay decimal
@@ -434,6 +444,13 @@
         // 2 / 3 rounded at 8 places is 0.66666667, then cut at 4 places to 0.6666; plain rounding
         // would give 0.6667.
         QTest::newRow("two thirds cut, not rounded") << "2" << 3 << -1 << "0.6666";
+        // The limits of the decimals hold for a share too: 0 gives whole units, still cut, and 18
+        // counts as 8.
+        QTest::newRow("cut to whole units") << "20" << 3 << 0 << "6";
+        QTest::newRow("18 decimals count as 8") << "2" << 3 << 18 << "0.66666666";
+        // The share is 8.99996..., which rounds to 9.0000 at 4 places before the cut; without that
+        // step 8 would show.
+        QTest::newRow("whole units, rounded first") << "26.9999" << 3 << 0 << "9";
         QTest::newRow("quarter") << "29.99" << 3 << 2 << "9.99";
         QTest::newRow("year") << "59.99" << 12 << -1 << "4.9991";
         // The share is 11.999999996..., which rounds to 12.000000 at 6 places before the cut;
